The shadow map's picture tests draw the box in a single place and always visible. A map that keeps an old depth picture after an object moves or disappears would go unnoticed, and players would see a shadow with nothing above it. Please cover this at the high quality: the shadow goes with the box when it moves, the ground it left is lit again, and hiding the box removes the shadow.

The comment at the top of the file says what is covered: the fit of the light's view, the box darkening the ground at high, the default picture staying as it was, and lit faces not shadowing themselves. All of that holds for a scene whose objects stay put. The last picture test turns the sun, which forces a new light matrix, but the box itself stays where it is. A renderer that redrew its depth texture only when the light changed would probably pass everything here.

That gap matters because the renderer has state that could go stale. It draws the shadow map each frame before the meshes, and it gathers meshes that keep still into static batches that are rebuilt when a member moves or hides. A later optimisation of either part could leave the box's old depth in the map. I want one test that goes through three states of the same scene with the same renderer: the box where it starts, the box moved, and the box hidden. Separate tests with a fresh world each would lose the point, since the danger lies in what the earlier frame leaves behind.

In each state I draw both the default and the high quality and compare the same ground point in the two pictures. Comparing one high picture with an earlier high picture is tempting, but the default picture of the same state shows each point without the map's shadow, so that comparison does not rest on an earlier frame being right. For a shadowed point I keep the existing bound of two thirds of the default brightness, and for a lit point the existing tolerance of 6.

The sun travels towards +x at 45 degrees, so a box one unit high darkens the ground up to one unit past its side. With the box centred at x = 0 its side is at 0.5, and the point at x = 1.05 falls inside the shadow, which reaches 1.5. Once the box is centred at x = -2, the shadow runs from -1.5 to -0.5. The point at x = -0.95 is then dark and the point at 1.05 is lit. Suppose the default picture gives 600 at 1.05 and a stale map leaves 390 there in the high picture. The present tests never look at that point after a move, whereas the new check sees a difference of 210 against a tolerance of 6 and fails.

Hiding the box with SetActive(false) is the remaining case, and both points must then match the default picture. I look the box up by its name, "Caster", through the world, so the fixture can stay as it is, and I assert that it is found before using it. The comment at the top should mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The light's shadow map at the high quality: its view holds what it was fitted to from any
 // light direction, a box darkens the ground on its far side from the sun at high and leaves
-// the picture at the default quality as it was, and a lit face never shadows itself.
+// the picture at the default quality as it was, the shadow goes where the box goes and is
+// gone once the box is hidden, and a lit face never shadows itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,5 +152,36 @@
   EXPECT_NEAR(BrightnessAt(high, {1.05f, 0.0f, 0.0f}), BrightnessAt(normal, {1.05f, 0.0f, 0.0f}), 6);
 }
 
+TEST_F(ShadowMapPictureTest, TheShadowFollowsTheBoxAndLeavesWithIt) {
+  SceneObject* box = world.FindObject("Caster");
+  ASSERT_NE(box, nullptr);
+  // The sun travels towards +x at 45 degrees: the box, one unit high, darkens the ground up
+  // to one unit beyond its side.
+  const glm::vec3 firstSpot{1.05f, 0.0f, 0.0f};    // in the shadow where the box starts
+  const glm::vec3 secondSpot{-0.95f, 0.0f, 0.0f};  // in the shadow once the box has moved
+  {
+    SCOPED_TRACE("the box where it starts");
+    const std::vector<uint8_t> normal = Draw(RenderQuality::Default);
+    const std::vector<uint8_t> high = Draw(RenderQuality::High);
+    EXPECT_LT(BrightnessAt(high, firstSpot), BrightnessAt(normal, firstSpot) * 2 / 3);
+  }
+  box->SetPosition({-2.0f, 0.0f, 0.0f});
+  {
+    SCOPED_TRACE("the box moved");
+    const std::vector<uint8_t> normal = Draw(RenderQuality::Default);
+    const std::vector<uint8_t> high = Draw(RenderQuality::High);
+    EXPECT_LT(BrightnessAt(high, secondSpot), BrightnessAt(normal, secondSpot) * 2 / 3);
+    EXPECT_NEAR(BrightnessAt(high, firstSpot), BrightnessAt(normal, firstSpot), 6);
+  }
+  box->SetActive(false);
+  {
+    SCOPED_TRACE("the box hidden");
+    const std::vector<uint8_t> normal = Draw(RenderQuality::Default);
+    const std::vector<uint8_t> high = Draw(RenderQuality::High);
+    EXPECT_NEAR(BrightnessAt(high, firstSpot), BrightnessAt(normal, firstSpot), 6);
+    EXPECT_NEAR(BrightnessAt(high, secondSpot), BrightnessAt(normal, secondSpot), 6);
+  }
+}
+
 }  // namespace
 }  // namespace engine
